Several checks in the timing tests read values at moments where a wrong calculation gives the right answer. Rounding to the nearest interval or quarter passes the step checks, a step that runs beyond its target is not caught because the value lands on 100 exactly, and the returning case of the back-and-forth track expects 0.5, which a plain loop also gives. Sharpen these tests so that partial intervals, the stop at the target in both directions, the direction of the track and repeats over several periods are really pinned down. Keep every existing expectation, and leave the timing code alone.

The expectations in these tests are correct, but many of them are taken at moments that cannot separate the intended rule from a nearby wrong one. The comment in LinearStepsOverTime says that steps are counted in whole intervals, and its first read comes at 120 ms with an interval of 50 ms. That is 2.4 intervals, so rounding down gives 2 steps and rounding to the nearest interval gives 2 steps as well. The value 20 therefore says nothing about which rule is in force. TheSignOfTheStepSizeIsIgnored has the same weakness, because it also reads only at 120 ms.

The track cases with 4 steps repeat the problem. 600 ms is 2.4 quarters and 800 ms is 3.2 quarters, so the nearest quarter and the quarter below are the same in both cases, namely 0.5 and 0.75. The comment promises the quarter below, yet a track that rounded to the nearest quarter would pass both.

A useful read has to fall late in an interval. At 149 ms the count is 2.98 intervals: rounding down still gives 20, while rounding to nearest would give 30. One millisecond later the third interval is complete and the value has to be 30. I read both sides of that boundary, in the climbing test and in the descending one, where the values are 80 and then 70. For the track, 700 ms is 2.8 quarters and 900 ms is 3.6 quarters, so the expected 0.5 and 0.75 differ from the 0.75 and 1.0 that rounding to nearest would give.

I also want a read before the first interval is over. At 40 ms the value must still be the start value 0 with m_fRunning at 1. Because the same CTimeStep is then read at 120 ms and must give 20, this also shows that an early read does not throw away the 40 ms that have already passed. The advances of 40, 80, 29, 1 and 350 ms add up to 500 ms, so the existing check for 100 at that moment stays in place, as does the one after a further 1000 ms.

The second weak point is the clamp. The present comment says that the value is clamped at 500 ms, but 10 steps of 10 from 0 land on 100 exactly, so nothing needs clamping there. The later read comes after m_fRunning has already cleared, and probably only repeats the stored value. A step size that does not divide the distance is needed. With steps of 30 over a distance of 100, three steps give 90 and the fourth would give 120 without a limit, so the expected 100 really depends on the stop at the target.

I run that case in both directions, because a limit written for rising values only would let a falling one go from 10 to -20. From 100 down to 0, the value after 150 ms is 10 with m_fRunning still 1, and after 200 ms it is 0 with m_fRunning 0. I check m_rCurrent at the end too, so the stored value cannot sit beyond the target while the returned one looks right. The comment on the linear test has to change as well: it should say that 100 is reached exactly and leave the clamp to the case that exercises it.

The third weak point is the back-and-forth track. Its returning case reads 0.5 at 1500 ms, the midpoint of the second period, where a rising value and a falling value meet. A plain loop gives 0.5 there too. At 1250 ms the two differ clearly: the returning track gives 0.75 and the loop gives 0.25. The case at 1000 ms does notice a loop that has already wrapped to 0, but it says nothing about the way down.

Repetition is also thin. The loop is read only in its second period, so code that subtracted the period once would pass. At 3250 ms that code would be left with 2250 ms, while a real loop is again at 0.25. The back-and-forth track gets the same treatment with 0.25 at 2250 ms, where it climbs again, and 0.75 at 3250 ms, where it descends a second time.

For the new returned values that lie between the ends I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The curve probably works on a fraction of the distance, and 0.3f times 100 comes out slightly above 30 in single precision. A check for exact equality could then fail although the step count is right. Values at the target and the values in m_rCurrent stay exact, since they are small whole numbers.

I considered moving the existing reads instead of adding new ones, for example 600 ms to 700 ms. Keeping them costs little, and each pair shows that the value holds still within one step. All the moments I choose are whole milliseconds, so nothing new depends on how fractions of a millisecond are treated. These expectations follow from the documented rules, so a failure in any of them would point at the timing code and not at the test.

@@ -34,15 +34,23 @@
     EXPECT_EQ(s.m_fRunning, 0);
 }
 
-// Steps are counted in whole intervals. 120 ms at a 50 ms interval is 2 steps of 10, giving 20. At
-// 500 ms the value reaches 100 and is clamped there, and running clears.
+// Steps are counted in whole intervals of 50 ms, and an unfinished interval does not count however
+// near its end is. 40 ms is no step, 120 ms and 149 ms are both 2 steps of 10, giving 20, and the
+// third step comes at 150 ms. At 500 ms the value reaches 100 exactly, and running clears.
 TEST_F(Timing, LinearStepsOverTime) {
     CTimeStep s(0.0f, 100.0f, 50.0f, 10.0f, 1);
     s.m_nCurve = CTimeStep::eLinear;
-    clock.AdvanceMilliseconds(120);
+    clock.AdvanceMilliseconds(40);
+    EXPECT_EQ(s.CalcVal(), 0.0f);
+    EXPECT_EQ(s.m_fRunning, 1);
+    clock.AdvanceMilliseconds(80); // 120 ms
     EXPECT_EQ(s.CalcVal(), 20.0f);
     EXPECT_EQ(s.m_fRunning, 1);
-    clock.AdvanceMilliseconds(380);
+    clock.AdvanceMilliseconds(29); // 149 ms
+    EXPECT_EQ(s.CalcVal(), 20.0f);
+    clock.AdvanceMilliseconds(1); // 150 ms
+    EXPECT_FLOAT_EQ(s.CalcVal(), 30.0f);
+    clock.AdvanceMilliseconds(350); // 500 ms
     EXPECT_EQ(s.CalcVal(), 100.0f);
     EXPECT_EQ(s.m_fRunning, 0);
     clock.AdvanceMilliseconds(1000);
@@ -56,6 +64,37 @@
     clock.AdvanceMilliseconds(120);
     EXPECT_EQ(s.CalcVal(), 80.0f);
     EXPECT_EQ(s.m_rCurrent, 80.0f);
+    // Whole intervals count on the way down too: 149 ms is still 2 steps, and 150 ms is 3.
+    clock.AdvanceMilliseconds(29);
+    EXPECT_EQ(s.CalcVal(), 80.0f);
+    clock.AdvanceMilliseconds(1);
+    EXPECT_FLOAT_EQ(s.CalcVal(), 70.0f);
+    EXPECT_EQ(s.m_rCurrent, 70.0f);
+}
+
+// Steps of 30 do not land on a target 100 away. 3 steps leave 10 to go, and the 4th would pass the
+// target, so the value is clamped there and running clears.
+TEST_F(Timing, StepPastTheTargetEndsOnIt) {
+    struct Case {
+        float start;
+        float target;
+        float afterThreeSteps;
+    };
+    const Case cases[] = {
+        {0.0f, 100.0f, 90.0f},
+        {100.0f, 0.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        CTimeStep s(c.start, c.target, 50.0f, 30.0f, 1);
+        s.m_nCurve = CTimeStep::eLinear;
+        clock.AdvanceMilliseconds(150);
+        EXPECT_FLOAT_EQ(s.CalcVal(), c.afterThreeSteps) << "from " << c.start;
+        EXPECT_EQ(s.m_fRunning, 1) << "from " << c.start;
+        clock.AdvanceMilliseconds(50);
+        EXPECT_EQ(s.CalcVal(), c.target) << "from " << c.start;
+        EXPECT_EQ(s.m_rCurrent, c.target) << "from " << c.start;
+        EXPECT_EQ(s.m_fRunning, 0) << "from " << c.start;
+    }
 }
 
 // 100 ms is 2 steps of 10, so t is 0.2. Only the returned value passes through the curve.
@@ -124,9 +163,11 @@
 
 class TrackValues : public ::testing::TestWithParam<TrackCase> {};
 
-// The track runs from 0 to 1 over a 1000 ms period. With 4 steps, 600 ms (0.6) falls to the
-// quarter below, 0.5, and 800 ms gives 0.75. In a loop, 1250 ms wraps to 0.25. Back and forth
-// climbs for one period and descends for the next, so 1500 ms gives 0.5 and 2000 ms gives 0.
+// The track runs from 0 to 1 over a 1000 ms period. With 4 steps, the value falls to the quarter
+// below even when the next one is nearer: 600 and 700 ms give 0.5, 800 and 900 ms give 0.75. In a
+// loop, 1250 and 3250 ms both wrap to 0.25. Back and forth climbs for one period and descends for
+// the next, so 1500 ms gives 0.5 and 2000 ms gives 0. A loop reads 0.5 at 1500 ms too, so 1250 and
+// 3250 ms (both 0.75) show the descent, and 2250 ms (0.25) shows the second climb.
 TEST_P(TrackValues, ZeroToOneOverASecond) {
     const TrackCase& c = GetParam();
     CFakeClock clock;
@@ -141,11 +182,17 @@
                       TrackCase{"once_end", CTimeTrack::eOnce, 0, 1000, 1.0f},
                       TrackCase{"once_after", CTimeTrack::eOnce, 0, 5000, 1.0f},
                       TrackCase{"once_steps_600", CTimeTrack::eOnce, 4, 600, 0.5f},
+                      TrackCase{"once_steps_700", CTimeTrack::eOnce, 4, 700, 0.5f},
                       TrackCase{"once_steps_800", CTimeTrack::eOnce, 4, 800, 0.75f},
+                      TrackCase{"once_steps_900", CTimeTrack::eOnce, 4, 900, 0.75f},
                       TrackCase{"loop_wraps", CTimeTrack::eLoop, 0, 1250, 0.25f},
+                      TrackCase{"loop_wraps_again", CTimeTrack::eLoop, 0, 3250, 0.25f},
                       TrackCase{"back_half", CTimeTrack::eBackAndForth, 0, 500, 0.5f},
                       TrackCase{"back_top", CTimeTrack::eBackAndForth, 0, 1000, 1.0f},
+                      TrackCase{"back_descending", CTimeTrack::eBackAndForth, 0, 1250, 0.75f},
                       TrackCase{"back_returning", CTimeTrack::eBackAndForth, 0, 1500, 0.5f},
+                      TrackCase{"back_climbs_again", CTimeTrack::eBackAndForth, 0, 2250, 0.25f},
+                      TrackCase{"back_descends_again", CTimeTrack::eBackAndForth, 0, 3250, 0.75f},
                       TrackCase{"back_bottom", CTimeTrack::eBackAndForth, 0, 2000, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
